The tests for the pie indicator only ever see it working on its default range of 0 to 100. There a value and its percentage are the same number, so a pie that ignored its minimum or maximum would still pass. Please cover other ranges: ones that start below or above zero, ones that change while the value stays, and whole steps within them. The tests should also check that the painted wedge starts at the top and runs clockwise, and that an archive brings a non-default range back. The program itself must not change.

The pie has three numbers that decide its wedge: a minimum, a maximum and a value. The wedge stands for the share of the range that the value has reached. The defaults test pins the value of 25 and the frame width of 2, but it says nothing about the range. That 25 only means a quarter because the range is 0 to 100, so the two ends belong beside it.

The more serious gap is what the default range hides. With a minimum of 0 and a maximum of 100, the share is simply the value divided by 100. An implementation that forgot to subtract the minimum, or that divided by a fixed 100, would give the same angle as a correct one. A check made on that range alone cannot tell these apart, however many values it tries.

Take a value of 25. On the default range it gives 25 / 100 of 360 degrees, which is 90. On a range of -50 to 50 the value lies 75 units above the minimum, so the angle has to be 270. Forgetting the minimum would again give 90 there, and the new check would catch it. The same 25 on a range of 0 to 50 has to give 180, which exposes a fixed divisor of 100.

I put these into a table of their own in a new test. Each row carries both ends, the value, the two step settings and the expected plan, so the arithmetic can be followed from one line. The rows include a value exactly at a non-zero minimum, a value exactly at the maximum and one beyond the maximum. The first must draw no wedge, and the other two must draw a full circle without a wedge outline.

Steps need the same treatment. In a range of 200 to 300, a value of 201 is one hundredth of the way, or 3.6 degrees. That is less than one step of 18 degrees, so the wedge is empty without over-fill and exactly 18 degrees with it. If the raw value were used instead of the distance from the minimum, the pie would be full in both cases. A value of 212 is 43.2 degrees and has to be cut down to 36.

Setting the range needs some care, because the two ends have separate setters. Going from 0 to 100 up to 200 to 300 by setting the minimum first would leave a minimum of 200 above a maximum of 100 for a moment. I do not know that the setters object to that, but a test should not depend on it. A small helper therefore picks the order by comparing the new minimum with the current maximum, so the range stays proper between the two calls. The value is set after both ends.

A pie can also keep its value while its range moves, for instance when more work turns up. I want one test that holds the value at 50 and moves one end at a time. Raising the maximum to 200 takes the angle from 180 to 90. Lowering the minimum to -100 then brings it back to 180, since 50 is 150 units into a range of 300. Putting the maximum at 50 fills the circle.

Halting fits into that same sequence. While the pie is halted, the plan holds the image and no wedge, even when the maximum is moved to 350. Once it resumes, the value is 150 units into a range of 450, and the angle must be 120. This shows that a change of range made during the halt is not lost.

The step count test has a natural companion to this. After eight steps are chosen, the step angle is 45 and the count is 8. Giving the pie a range of 0 to 8 makes one unit equal one step, so each whole value from 0 to 8 must land on exactly that many times 45 degrees. The divisions by 8 are exact in binary floating point, so cutting down to whole steps cannot lose a step through rounding. The count must still be 8 afterwards, because it follows from the angle and not from the range.

All of this reads the plan, and the only geometry the plan holds is an angle. It does not say where the wedge starts or which way it turns. The indicator is meant to draw from twelve o'clock clockwise, and a mirrored or rotated wedge would have the same angle. A saved picture helps a reviewer, but it does not fail by itself when the direction is wrong.

For that reason I render a pie of 64 by 64 pixels into an image and look at one point in each quarter. The points lie 10 pixels from the centre lines, well inside the circle and well away from the outlines. The range is 20 to 220, so each 50 units fill one more quarter. The order must be top right, bottom right, bottom left, top left. Comparing whole images would be stricter, but it would tie the test to antialiasing, so I only ask whether each point has the wedge's colour. I make the wedge blue so that it cannot be confused with the frame.

The archive test has the same blind spot. It gives the original a value of 60 and checks the copy's value, but the range there is still the default. A reader that dropped both ends would pass, because a fresh pie already has them. With a range of 20 to 220 the copy has to bring back both numbers. I also check its angle: 60 is 40 units into 200, which is 72 degrees and is cut to 45 by the eight steps. On a default range it would be 180.

The fallback checks show a refused range leaving 0 and 100 in place. Alone, they would also hold for a reader that never takes a range from an archive with anything wrong in it. A second archive with a text for the frame width but a sound range of -50 to 50 settles that. The width must stay at its default while the range is taken over. The value is absent, so it stays at 25, and the angle becomes 270.

I leave two cases alone on purpose. One is a value below the minimum, and the other is a range whose two ends are equal. The class does not state what should come out of either, so a check would pin down a guess. Everything I do expect follows from the share of the range, from the direction the wedge is documented to take, or from the rule that an archive's sound values replace the defaults. The checks already in place all stay as they are.

@@ -25,6 +25,9 @@
 TEST(Pie, DefaultsMatchTheWizardsLook)
 {
     PieProgressIndicator pie;
+    // The value only means a quarter of the circle together with this range.
+    EXPECT_EQ(pie.minValue(), 0);
+    EXPECT_EQ(pie.maxValue(), 100);
     EXPECT_EQ(pie.doubleValue(), 25);
     EXPECT_EQ(pie.frameWidth(), 2);
     EXPECT_FALSE(pie.isHalted());
@@ -95,6 +98,83 @@
     EXPECT_FALSE(plan.background || plan.wedge || plan.frame);
 }
 
+// Moves both ends in the order that keeps the minimum below the maximum between the two calls, so
+// that no test depends on what a pie makes of an empty range. Set the value afterwards.
+void setRange(PieProgressIndicator& pie, double min, double max)
+{
+    if (min < pie.maxValue()) {
+        pie.setMinValue(min);
+        pie.setMaxValue(max);
+    } else {
+        pie.setMaxValue(max);
+        pie.setMinValue(min);
+    }
+}
+
+// On the default range a value and its percentage are the same number, which would hide a forgotten
+// minimum or a fixed divisor of 100. None of the ranges here has that property.
+TEST(Pie, TheAngleIsTheShareOfWhateverRangeIsSet)
+{
+    const struct {
+        double min;
+        double max;
+        double value;
+        bool steps;
+        bool overFill;
+        double angle;
+        bool wedge;
+        bool wedgeStroke;
+    } cases[] = {
+        {0, 50, 25, false, false, 180, true, true},
+        {0, 1, 0.25, false, false, 90, true, true},
+        {-50, 50, -50, false, false, 0, false, false},    // a minimum below zero is still empty
+        {-50, 50, 0, false, false, 180, true, true},      // zero is the middle, not the start
+        {-50, 50, 25, false, false, 270, true, true},
+        {200, 300, 200, false, false, 0, false, false},   // a large value, but nothing reached
+        {200, 300, 300, false, false, 360, true, false},
+        {200, 300, 350, false, false, 360, true, false},  // beyond the maximum stays full
+        {200, 300, 201, true, true, 18, true, true},      // 3.6 degrees, over-filled to one step
+        {200, 300, 201, true, false, 0, false, false},    // 3.6 degrees hold no whole step
+        {200, 300, 212, true, false, 36, true, true},     // 43.2 degrees cut to whole steps
+    };
+    for (const auto& c : cases) {
+        PieProgressIndicator pie;
+        setRange(pie, c.min, c.max);
+        pie.setDoubleValue(c.value);
+        pie.setUseSteps(c.steps);
+        pie.setOverFillFirstStep(c.overFill);
+        const PieProgressIndicator::Plan plan = pie.plan();
+        EXPECT_NEAR(plan.angle, c.angle, 1e-9) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(plan.wedge, c.wedge) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(plan.wedgeStroke, c.wedgeStroke) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+// The value stays at 50 throughout and lies inside every range, so only the moved end can change
+// the angle.
+TEST(Pie, MovingTheRangeUnderAFixedValueMovesTheWedge)
+{
+    PieProgressIndicator pie;
+    pie.setDoubleValue(50);
+    EXPECT_NEAR(pie.plan().angle, 180, 1e-9);
+    pie.setMaxValue(200);
+    EXPECT_NEAR(pie.plan().angle, 90, 1e-9);
+    pie.setMinValue(-100);
+    EXPECT_NEAR(pie.plan().angle, 180, 1e-9);   // 150 of 300
+    pie.setMaxValue(50);
+    EXPECT_NEAR(pie.plan().angle, 360, 1e-9);
+    EXPECT_FALSE(pie.plan().wedgeStroke);
+    // A range changed during a halt counts as soon as the pie goes on.
+    pie.setHalted(true);
+    pie.setMaxValue(350);
+    EXPECT_TRUE(pie.plan().haltedImage);
+    EXPECT_FALSE(pie.plan().wedge);
+    pie.setHalted(false);
+    EXPECT_FALSE(pie.plan().haltedImage);
+    EXPECT_NEAR(pie.plan().angle, 120, 1e-9);   // 150 of 450
+    EXPECT_EQ(pie.doubleValue(), 50);
+}
+
 // The count is derived from the angle and the on/off flag: 360 / 8 gives 45 degrees, and 360 / 45
 // gives 8 back. While steps are off the count reads 0, although the stored angle is still 18.
 TEST(Pie, StepCountAndStepAngleAreTwoViewsOfOneSetting)
@@ -105,10 +185,39 @@
     EXPECT_TRUE(pie.useSteps());
     EXPECT_EQ(pie.stepAngle(), 45);
     EXPECT_EQ(pie.stepCount(), 8);
+    // With as many units as steps, each unit is one step. Eighths are exact in a double, so no step
+    // is lost to rounding.
+    setRange(pie, 0, 8);
+    for (int unit = 0; unit <= 8; ++unit) {
+        pie.setDoubleValue(unit);
+        EXPECT_NEAR(pie.plan().angle, unit * 45, 1e-9) << unit;
+    }
+    EXPECT_EQ(pie.stepCount(), 8);   // the range has no part in the count
     // Zero is the way to turn steps off, not a number of steps to divide the circle by.
     pie.setStepCount(0);
     EXPECT_FALSE(pie.useSteps());
     EXPECT_EQ(pie.stepCount(), 0);
+}
+
+// The plan holds an angle but neither the start nor the direction of the wedge, so this test looks
+// at the painted picture: one point in each quarter, far from the outlines.
+TEST(Pie, ThePaintedWedgeStartsAtTheTopAndRunsClockwise)
+{
+    // Clockwise from twelve o'clock, around the centre at (32, 32).
+    const QPoint quarters[] = {{42, 22}, {42, 42}, {22, 42}, {22, 22}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        PieProgressIndicator pie;
+        pie.setFixedSize(64, 64);
+        pie.setWedgeColor(Qt::blue);   // unlike the frame's colour
+        setRange(pie, 20, 220);
+        pie.setDoubleValue(20 + 50 * filled);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        pie.render(&image);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(quarters[i]) == QColor(Qt::blue).rgb(), i < filled)
+                << "quarter " << i << " with " << filled << " filled";
+    }
 }
 
 TEST(Pie, ArtifactsAQuarterPieAndARowOfEveryStatusIcon)
@@ -247,6 +356,8 @@
     // checked separately on the copy.
     original.setStepCount(8);
     original.setOverFillFirstStep(true);
+    // Neither end is a default, so a copy that lost the range cannot pass for a good one.
+    setRange(original, 20, 220);
     original.setDoubleValue(60);
     platform::Coder coder;
     original.encodeWithCoder(coder);
@@ -264,7 +375,11 @@
     EXPECT_TRUE(copy.useSteps());
     EXPECT_EQ(copy.stepAngle(), 45);
     EXPECT_TRUE(copy.overFillFirstStep());
+    EXPECT_EQ(copy.minValue(), 20);
+    EXPECT_EQ(copy.maxValue(), 220);
     EXPECT_EQ(copy.doubleValue(), 60);
+    // 40 of 200 is 72 degrees, cut to one step of 45; on the default range it would be 180.
+    EXPECT_NEAR(copy.plan().angle, 45, 1e-9);
 
     // Keys absent or of the wrong kind: the defaults stay.
     const PieProgressIndicator defaults;
@@ -289,6 +404,16 @@
     EXPECT_EQ(fallback.maxValue(), 100);
     // The archive has no value at all, so the default of 25 has to remain.
     EXPECT_EQ(fallback.doubleValue(), 25);
+
+    // A sound range is taken over even when another entry is refused.
+    const QVariantMap soundRange{{"frameWidth", "wide"}, {"minValue", -50.0}, {"maxValue", 50.0}};
+    PieProgressIndicator ranged;
+    ranged.decodeWithCoder(*platform::Coder::fromArchive(soundRange));
+    EXPECT_EQ(ranged.frameWidth(), defaults.frameWidth());
+    EXPECT_EQ(ranged.minValue(), -50);
+    EXPECT_EQ(ranged.maxValue(), 50);
+    EXPECT_EQ(ranged.doubleValue(), 25);
+    EXPECT_NEAR(ranged.plan().angle, 270, 1e-9);   // 75 of 100
 }
 
 TEST(Gradient, AnArchiveGivesBackStopsInOrderAndModeAndRefusesWhatIsNotWhole)
